The PXI carriol loads its device plug-ins every time the VISA library initialises it, even when the program then uses no PXI resource. On a machine with several plug-ins, such a program pays for loading and finalising them for nothing. Administrators should be able to put that loading off until PXI is first used, with PluginLoad=1 in the PXI-CONFIG section of visaconf.ini. A missing key, any other value or an unreadable configuration must keep today's loading during initialisation. The setting should take effect at the next initialisation, without restarting the process.

InitializeProcess allocates the carriol semaphore, registers the tables and, if every step succeeds, calls CPluginManager::GetInstance() before returning VI_SUCCESS. The returned reference is thrown away, so the call is there only for its side effect: GetInstance is declared as the process's manager with its plug-ins loaded. Nothing between the last status check and that call asks whether the process will use PXI at all. The head of the file says that set-up runs again for each period in which resource managers are open, so the cost can recur within one process.

The need is a choice about when loading happens, not whether it happens. Registration has to stay where it is, because the library needs the tables before it can route any find or open to this carriol. The plug-ins are different: GetInstance promises a loaded manager to whoever calls it, so the eager call can be left out and the first real user brings the plug-ins in. The session and resource manager code probably goes through GetInstance for finds and opens, and that has to be checked. Any path that used GetManager instead would get the manager as it stands, with no plug-ins loaded.

I considered dropping the eager call altogether, which would be simpler. It would change behaviour for every installation, though: the first find or open would take longer, and a plug-in that fails badly would show up there instead of during initialisation. A site that relies on the present order should not be moved silently. An opt-in setting keeps the present order as the default and gives the other one to those who want it.

The setting belongs in visaconf.ini, in the PXI-CONFIG section, because this carriol already takes its resource string format from that section. ConfigIniPath comes from the CarriolImage.h header that the file includes, and visaGetIniShort is a library service that answers the supplied default when the file, section or key is missing. I give the two accepted values names, kLoadAtSetUp for 0 and kLoadAtFirstUse for 1, so that the comparison in the code explains itself and a later value would have an obvious place.

Every doubtful case should fall back to loading during set-up. If ConfigIniPath returns false, if visaGetIniShort returns an error, or if the number is anything but 1, PluginLoadSetting returns kLoadAtSetUp. I accept exactly 1 rather than any non-zero number, so that a typing mistake such as 11 does not quietly change when plug-ins load. A problem with the configuration must not fail the initialisation either, so the reader returns a mode and not a ViStatus.

Two inputs show the difference. With PluginLoad=1, the present lines ignore the key and call GetInstance once the tables are registered; the new lines read 1, skip that call and still return VI_SUCCESS, with the semaphore and tables in place. With no PluginLoad key, visaGetIniShort leaves 0 in value, the mode is kLoadAtSetUp, and GetInstance runs at the same point as today. PluginLoad=2 gives the same result as the missing key.

I read the setting inside InitializeProcess and do not keep it in a static. Since set-up runs once per period, a changed file can then take effect when the next period begins, provided the library's ini services have picked up the new contents. Reading it only after registration has succeeded also means that a failed set-up returns early exactly as it does now, without touching the configuration.

FinalizeProcess needs no new condition, but its assumption changes. Until now, a successful set-up meant that loading had at least been attempted; with deferral, CleanupPlugins can run on a manager that never loaded anything. It is reached through GetManager, which is documented as loading nothing, so finalising does not bring the plug-ins in just to release them. CleanupPlugins probably treats empty lists as nothing to do, and I would confirm that. The process check before it still protects a forked child, and the semaphore is still freed afterwards. A comment there should state the new case, and the head of the file should stop saying that set-up always loads the plug-ins.

A test should pin down the default first: without the key, the plug-ins are loaded by the time InitializeCarriol returns. With PluginLoad=1, none should be loaded at that point, a following find should report the same devices as before, and FinalizeCarriol should be safe both with and without that find. A case with the value 2 should behave like the default. One further case should initialise, finalise, change the key and initialise again, to show that the mode is not remembered from the first period.

@@ -1,7 +1,8 @@
 // The PXI carriol's entry points: the library's initialise sets the process
-// up (semaphore, tables, plug-ins), its finalise releases the plug-ins and
-// the semaphore. Both run again for each period in which resource managers
-// are open.
+// up (semaphore, tables and, unless the configuration puts them off to their
+// first use, the plug-ins), its finalise releases the plug-ins and the
+// semaphore. Both run again for each period in which resource managers are
+// open.
 #include "PxiRsrcMgr.h"
 #include "PxiSesn.h"
 
@@ -17,6 +18,16 @@
 
 constexpr const char* kSemaphoreName = "PXIinstr C++ Carriol Semaphore";
 
+// When the device plug-ins are loaded: PluginLoad in the PXI-CONFIG section
+// of visaconf.ini.
+constexpr const char* kConfigSection = "PXI-CONFIG";
+constexpr const char* kPluginLoadKey = "PluginLoad";
+
+enum ePluginLoad : ViInt16 {
+    kLoadAtSetUp = 0,     // by the library's initialise (the default)
+    kLoadAtFirstUse = 1,  // by the first call that needs the plug-in manager
+};
+
 // The process state the entry points keep.
 class CCarriol {
 public:
@@ -24,12 +35,26 @@
     static void FinalizeProcess();
 
 private:
+    // The configured mode; kLoadAtSetUp when it is missing, unknown or
+    // cannot be read.
+    static ePluginLoad PluginLoadSetting();
+
     static visaLibHandle sm_hCarriol;
     static ViInt32 sm_hProcId;
 };
 
 visaLibHandle CCarriol::sm_hCarriol = nullptr;
 ViInt32 CCarriol::sm_hProcId = 0;
+
+ePluginLoad CCarriol::PluginLoadSetting() {
+    char path[1024] = {};
+    if (!qv::carriol::ConfigIniPath(path)) return kLoadAtSetUp;
+    ViInt16 value = kLoadAtSetUp;
+    const ViStatus st = visaGetIniShort(path, kConfigSection, kPluginLoadKey, kLoadAtSetUp, &value);
+    if (st < VI_SUCCESS) return kLoadAtSetUp;
+    // Only the exact value defers: a mistyped one keeps the default.
+    return value == kLoadAtFirstUse ? kLoadAtFirstUse : kLoadAtSetUp;
+}
 
 ViStatus CCarriol::InitializeProcess(visaLibHandle bundle) {
     sm_hCarriol = bundle;
@@ -42,13 +67,18 @@
     if (st >= VI_SUCCESS) st = CPciMemaccSesn::RegisterClass();
     if (st >= VI_SUCCESS) st = RegisterRsrcMgr();
     if (st < VI_SUCCESS) return st;
-    CPluginManager::GetInstance();
+    // GetInstance loads the plug-ins. Left out here, the first caller that
+    // needs them does it. The setting is read at each set-up, so a change
+    // counts from the next period on.
+    if (PluginLoadSetting() == kLoadAtSetUp) CPluginManager::GetInstance();
     return VI_SUCCESS;
 }
 
 void CCarriol::FinalizeProcess() {
     // A forked child leaves the parent's plug-ins and semaphore alone.
     if (sm_hProcId == 0 || sm_hProcId != visaProcGetID()) return;
+    // GetManager loads nothing: when loading was put off and no call needed
+    // the plug-ins, there are none to release.
     CPluginManager::GetManager().CleanupPlugins();
     sm_hCarriol = nullptr;
     qv::carriol::FreeCarriolSemaphore();
